StateFromStat and StateOf each spell out the same five FileState fields: device, inode, size, and the modification and change times. If a field is added to one and forgotten in the other, it silently keeps its default where statx is missing, and nothing flags it. Have what the two calls share filled in one place, with the same states as today, including the birth time.

StateOf asks StatxOpenFile first and falls back to StateFromStat when that gives nothing. Both functions then do the same job: they default-construct a FileState and assign device, inode, size, modified and changed one by one. The only real differences are how each system structure spells those values and that statx may also carry a birth time. The danger is in the rarely used path. A field assigned in StateOf but missed in StateFromStat would still compile. On an old kernel it would then keep its default on every call, so two states compared there would agree on that field whatever the file did.

I want the shared assignments in one file-local helper, StateWithoutBirthTime, which takes the five values as parameters. Parameters matter here: if the common part gains a value later, both callers stop compiling until they supply it. The other route would be to translate the statx answer into a struct stat and build the state from that, but this only moves the second set of five assignments into the translation. The helper can sit in the anonymous namespace next to TimeOf, so it needs no declaration elsewhere, and StateFromStat and StateOf keep their signatures.

The birth time stays out of the helper on purpose. fstat has none to give, and statx gives one only when STATX_BTIME is set in stx_mask. StateOf therefore takes the common state first and sets bornNanoseconds afterwards, under the same condition and with the same arithmetic. In the other cases the field keeps its default of 0, which is what the name of the helper and its comment should say. The order of the assignments changes slightly in StateOf, since the birth time now comes last, but no assignment depends on another, so the result is not affected.

Take a statx answer with device major 8 and minor 1, inode 42, size 8714, modified at 100 s and 5 ns, changed at 101 s and 6 ns, and born at 90 s and 7 ns with STATX_BTIME set. Today StateOf returns makedev(8, 1), 42, 8714, the two times and bornNanoseconds 90000000007, and the new lines give exactly the same. With the STATX_BTIME bit clear, both give 0 for the birth time. If statx is refused and fstat reports the same file, both versions return the same five values, again with a birth time of 0.

The compiler cannot catch a swap of the two timespec arguments, because modified and changed have the same type, nor a swap among device, inode and size, which are all integers. A test should therefore pin each field separately: give a file a modification time that differs from its change time, then compare the fields of StateOf with what StatOpenFile reports for the same handle. Compaction compares these states with SameWrites, which looks at the modification time but not the change time, so a swap would matter. The fallback deserves the same check wherever a test can make statx unavailable.

@@ -26,6 +26,18 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What fstat and statx both say of a file; the birth time is left at 0 (not known).
+FileState StateWithoutBirthTime(dev_t device, ino_t inode, off_t size, const timespec& modified,
+                                const timespec& changed) {
+  FileState state;
+  state.device = device;
+  state.inode = inode;
+  state.size = size;
+  state.modified = modified;
+  state.changed = changed;
+  return state;
+}
+
 timespec TimeOf(const statx_timestamp& stamp) {
   return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
 }
@@ -50,28 +62,19 @@
 // all but the birth time.
 FileState StateFromStat(const FileHandle& file) {
   const struct stat info = StatOpenFile(file);
-  FileState state;
-  state.device = info.st_dev;
-  state.inode = info.st_ino;
-  state.size = info.st_size;
-  state.modified = info.st_mtim;
-  state.changed = info.st_ctim;
-  return state;
+  return StateWithoutBirthTime(info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim);
 }
 
 FileState StateOf(const FileHandle& file) {
   const std::optional<struct statx> found = StatxOpenFile(file);
   if (!found) return StateFromStat(file);
   const struct statx& info = *found;
-  FileState state;
-  state.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-  state.inode = info.stx_ino;
+  FileState state = StateWithoutBirthTime(
+      makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
+      static_cast<off_t>(info.stx_size), TimeOf(info.stx_mtime), TimeOf(info.stx_ctime));
   if (info.stx_mask & STATX_BTIME) {
     state.bornNanoseconds = info.stx_btime.tv_sec * 1'000'000'000LL + info.stx_btime.tv_nsec;
   }
-  state.size = static_cast<off_t>(info.stx_size);
-  state.modified = TimeOf(info.stx_mtime);
-  state.changed = TimeOf(info.stx_ctime);
   return state;
 }
 
